The gap measurement only sees a main thread that waits in poll() or ppoll(). A program whose event loop waits in select(), pselect(), epoll_wait() or epoll_pwait() gets no measurement, and one that mixes these with poll() has its idle time in the other calls counted as blocked time. Please treat those four calls as waits too, so that a stretch runs from the return of any of the six to the next call of any of them. Programs that check errno after a failed wait must also see the value the wait itself set, even while being measured.

The tool defines what it measures in its opening comment: the time from the return of one poll() or ppoll() to the next call, less the time the thread stood ready but waited for a processor. That definition treats poll() and ppoll() as the only ways to wait for events. Many event loops wait in epoll_wait(), and older ones in select(), so for them the definition does not match what the program really does.

This goes wrong in two ways. A main thread that waits only in epoll_wait() never passes through the interposed functions, so no stretch is ever started or ended, and an empty result looks the same as a program that never blocks. A main thread that uses both kinds of call is worse off, because the sleep inside the call that is not interposed lies between two poll() calls and counts as time spent without waiting.

Take a thread that returns from poll() at 100 ms, works for 0.5 ms, sleeps in epoll_wait() for 50 ms, works for another 0.5 ms and calls poll() again at 151 ms. With no run queue delay, the present code sees one stretch of 51 ms, which is well over the 2 ms mentioned in the comment, although the program was idle for nearly all of it. Once epoll_wait() is interposed, the same sequence gives two stretches of 0.5 ms each, and neither is long enough to be recorded. Conversely, a loop that uses only epoll_wait() and works for 7 ms between two waits yields nothing today and a 7 ms stretch afterwards.

The right shape is already there in ppoll(): look up the real function once with dlsym and RTLD_NEXT, call Entering(), make the real call, call Returned() and hand back the result. I follow it for select(), pselect(), epoll_wait() and epoll_pwait(). Because Returned() stores into the single pair lastQueued and lastReturn, all six functions share one notion of the last return, and that is exactly what a loop with mixed calls needs. Separate state for each function would bring the 51 ms error straight back.

I considered interposing at a lower level, for instance by catching syscall(), but the C library's own wrappers do not normally go through that public function, so it would miss the ordinary calls. I also considered one macro that generates all the wrappers. The signatures differ in argument count and types, though, and four short functions written out like ppoll() are easier to check against the manual pages. The arguments are passed on untouched, including the timeval that select() may modify and the signal masks of pselect() and epoll_pwait().

More interposed calls make one detail of Returned() more important. It runs after the real call and before the program looks at errno, and it calls Queued(), which probably opens and reads the schedstat file. If that open fails, errno is overwritten. Suppose a wait returns -1 with EINTR and the open then fails with ENOENT: the program sees ENOENT, and a loop that retries only on EINTR may give up. Returned() therefore saves errno before it takes its readings and restores it afterwards, so the program sees EINTR. This also corrects poll() and ppoll(), since they go through the same function.

The save can sit after the OnMainThread() check, because on another thread Returned() leaves at once without taking any readings. What happens to errno before the real call matters less, since a wait that fails sets its own value.

Some semantics deserve a deliberate decision. A select() with no descriptor sets and only a timeout is a common way to sleep, and it now counts as a wait. I think that is right, because the thread is idle then, not busy. A call with a zero timeout also ends one stretch and starts another, just as poll() with a timeout of 0 does in the present code. Programs that use only poll() and ppoll() keep the same stretch boundaries, while programs that mix calls will see fewer or shorter stretches. The opening comment has to name all six calls, or it would describe the wrong measurement.

A test should preload the library into a small program that busy-loops for about 10 ms between two calls of each new kind and expect a recorded stretch for each. A second case should sleep 50 ms in epoll_wait() between two poll() calls and expect no stretch of that length. A third should interrupt a wait with a signal and check that errno is EINTR, ideally where schedstat cannot be opened, because otherwise the old code would probably pass it as well.

@@ -1,17 +1,21 @@
 /* Preloaded into a program (LD_PRELOAD), it measures how long the main
  * thread goes without waiting for events: the time from the return of one
- * poll()/ppoll() to the next call, less the time the thread stood ready but
+ * poll(), ppoll(), select(), pselect(), epoll_wait() or epoll_pwait() to the
+ * next call of any of them, less the time the thread stood ready but
  * waited for a processor (the kernel's schedstat): on a busy machine that
  * is the machine's doing, not the program's. Every stretch of 2 ms or more
  * is appended to the file named by GAPWATCH_FILE as
  * "MONOTONIC_NS_AT_END MS_BLOCKED MS_WALL". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,8 +64,11 @@
 
 static void Returned(void) {
   if (!OnMainThread()) return;
+  /* The program must find the errno of its wait, not one left by Queued(). */
+  const int waitErrno = errno;
   lastQueued = Queued();
   lastReturn = NowNs();
+  errno = waitErrno;
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
@@ -82,3 +89,43 @@
   Returned();
   return r;
 }
+
+int select(int n, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+  if (real == NULL)
+    real = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))dlsym(RTLD_NEXT, "select");
+  Entering();
+  const int r = real(n, reads, writes, excepts, timeout);
+  Returned();
+  return r;
+}
+
+int pselect(int n, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
+            const sigset_t* mask) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+  if (real == NULL)
+    real = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "pselect");
+  Entering();
+  const int r = real(n, reads, writes, excepts, timeout, mask);
+  Returned();
+  return r;
+}
+
+int epoll_wait(int epfd, struct epoll_event* events, int max, int timeout) {
+  static int (*real)(int, struct epoll_event*, int, int);
+  if (real == NULL) real = (int (*)(int, struct epoll_event*, int, int))dlsym(RTLD_NEXT, "epoll_wait");
+  Entering();
+  const int r = real(epfd, events, max, timeout);
+  Returned();
+  return r;
+}
+
+int epoll_pwait(int epfd, struct epoll_event* events, int max, int timeout, const sigset_t* mask) {
+  static int (*real)(int, struct epoll_event*, int, int, const sigset_t*);
+  if (real == NULL)
+    real = (int (*)(int, struct epoll_event*, int, int, const sigset_t*))dlsym(RTLD_NEXT, "epoll_pwait");
+  Entering();
+  const int r = real(epfd, events, max, timeout, mask);
+  Returned();
+  return r;
+}
